The routing tests run the phase once per platform, so nothing checks what happens when it runs again on hubs it has already set up. Both the per-layout test and the enable-path test should also make a second call on the same registers. They should confirm that it leaves the node target and fabric control registers unchanged, so that a repeat-call regression gets caught.

Both loops build a fresh platform for each case, call `run_phase` once and compare the outcome. The register values at entry are therefore always the ones the test put there, and no case has the phase start from the state its own first call produced. `program_routing` reads these registers before writing them, so its result can depend on what they already hold. A single call leaves that dependence untested for the state the phase itself leaves behind.

The layout loop shows why this matters. `want` keeps the upper bits of `k.before` and ORs the entries in. Take a case with `before` equal to 0, node id 1 in entry 0, zeros in the other entries and `low_after` equal to 1: `want` is 0x10001. A second call that ORs the same id in again gives 0x10001. An implementation that added instead would reach 0x10001 on the first call and 0x20002 on the second. The present lines accept both for this input, while the new lines reject the second. In the enable loop, the second hub's control register goes from 01c00000 to 01c00001, and a repeated call has to leave it at 01c00001.

I get the second call by naming the lambda that builds the context and passing it to `run_phase` twice. The fixture's machine is created on first use and then kept, so registers written by one call are seen by the next, while each call still gets a fresh context. The alternative is another table row whose starting value is copied from an earlier result. That would repeat constants by hand and could drift away from what the phase really writes. Calling `program_routing` twice inside one lambda would also be possible, but it would mix both calls into one trace and break the exact access lists.

For the enable paths I compare final register values on the second call, not its full access list. The expected lists in `k.hub0_control` begin with the value read at entry, which can differ the second time, so they cannot simply be reused. The final value is the property that matters, and I read it before the repeat for both hub buses. When `k.second_hub` is false, the register on bus 0x80 belongs to no configured hub, so the same comparison also catches a stray write there during the repeat. I compare the status sequence with the first call's as well, because the choice of path should follow from the platform and not from what the registers hold.

The existing assertions all stay, and they run before the repeat, so a failure in the first call is still reported as such. In the layout loop the repeated node target check carries a "second call" message, because it compares against the same `want`. Register 0x8C should get the same accesses both times, whether that is one write or none. The `early_rev_targets` option must also survive the second call in both loops, since none of these platforms combines more than one socket with both hubs.

@@ -143,18 +143,26 @@
     hubs::set64(p, 0, 16, 1, kNodeTarget, k.before);
     p.host().early_rev_targets = k.early_rev_targets;
     p.host().hub_e0_extra = k.hub_e0_extra;
-    const sim::CallResult r = p.run_phase([&](LinkContext* c) {
+    const auto phase = [&](LinkContext* c) {
       place_sockets(c, k.sockets);
       hubs::add_hub(c, 0, k.hub_revision);
       c->single_socket_mode = k.single;
       program_routing(c);
-    });
+    };
+    const sim::CallResult r = p.run_phase(phase);
     const uint64_t want = (k.before & ~uint64_t(0xFFFF)) | entries(k.expected) | k.low_after;
     EXPECT_EQ(hubs::read64(p, 0, 16, 1, kNodeTarget), want);
     EXPECT_EQ(fixture::block_of(r).early_rev_targets, k.early_rev_targets);
     EXPECT_EQ(at(r, reg(0, 16, 1, 0x8C)),
               k.writes_8c ? std::vector<std::string>{"wr32 00:10.1+08c := 0000008b"} : std::vector<std::string>{});
     for (const std::string& line : accesses(r)) EXPECT_EQ(line.find(" 80:"), std::string::npos) << line;
+
+    // A second call finds the entries the first one left and OR-s the same
+    // node ids into them: the register keeps its value.
+    const sim::CallResult again = p.run_phase(phase);
+    EXPECT_EQ(hubs::read64(p, 0, 16, 1, kNodeTarget), want) << "second call";
+    EXPECT_EQ(fixture::block_of(again).early_rev_targets, k.early_rev_targets);
+    EXPECT_EQ(at(again, reg(0, 16, 1, 0x8C)), at(r, reg(0, 16, 1, 0x8C)));
   }
 }
 
@@ -217,7 +225,7 @@
     hubs::define_functions(p);
     p.reg(0, 16, 1, 0x4C, k.control_before).reg(0x80, 16, 1, 0x4C, k.control_before);
     p.host().early_rev_targets = 1;
-    const sim::CallResult r = p.run_phase([&](LinkContext* c) {
+    const auto phase = [&](LinkContext* c) {
       // The first present node is socket 1's: 0x0D, of which bits 22..24 take 5.
       hubs::add_socket(c, 0, 0x0A)->present = 0;
       hubs::add_socket(c, 1, 0x0D);
@@ -225,7 +233,8 @@
       if (k.second_hub) hubs::add_hub(c, 1, k.revision);
       c->single_socket_mode = k.single;
       program_routing(c);
-    });
+    };
+    const sim::CallResult r = p.run_phase(phase);
     EXPECT_EQ(at(r, reg(0, 16, 1, 0x4C)), k.hub0_control);
     EXPECT_EQ(hubs::status2(r), (std::vector<unsigned>{k.first_status, 3, 4, 5, 6, 7, 8}));
     // Only a platform of more than one socket with both hubs drops the option.
@@ -234,6 +243,16 @@
       EXPECT_EQ(at(r, reg(0x80, 16, 1, 0x4C)),
                 (std::vector<std::string>{"rd32 80:10.1+04c = 01c00000", "wr32 80:10.1+04c := 01c00001"}));
     }
+
+    // A second call takes the same path and ends on the same values; without
+    // a second hub the register on bus 0x80 is not the phase's to touch.
+    const uint32_t control0 = p.read32(0, 16, 1, 0x4C);
+    const uint32_t control1 = p.read32(0x80, 16, 1, 0x4C);
+    const sim::CallResult again = p.run_phase(phase);
+    EXPECT_EQ(p.read32(0, 16, 1, 0x4C), control0);
+    EXPECT_EQ(p.read32(0x80, 16, 1, 0x4C), control1);
+    EXPECT_EQ(hubs::status2(again), hubs::status2(r));
+    EXPECT_EQ(fixture::block_of(again).early_rev_targets, 1);
   }
 }
 
